When ParseXml rejects a document on Windows, the exception names only the step that failed and the system's text for the code. The document exists only as a string in the test, so whoever reads the failure must dump it and search for the fault by hand. Failures that occur while the document is being read should also say where: the line and position that the parser reports, the elements open at that point, and a short quotation of the text there. The present message should stay as the beginning of the new one, and documents that parse today should give the same tree.

Check turns a failing HRESULT into a std::runtime_error whose text is "not well-formed XML (XmlLite, ", the step, "): " and the result of DescribeHresult. The step is a fixed word: "name" for GetLocalName, "text" for GetValue, "read" for the result that ends the read loop. Nothing in that text depends on the document, so two faults with the same code in different places give identical messages.

That is a poor fit for what this function is for. The tests parse back what the program has written, so a failure here usually means that the writer has produced something wrong, and the first question is which element it was. The document arrives as a const std::string&, and the message gives no hint of where in it to look.

IXmlReader, which the function already drives, has GetLineNumber and GetLinePosition, so the position needs no further interface and no counting of my own. What I rely on is that the reader still answers these calls sensibly after a failed Read. It probably does, but that should be confirmed on a real system. I therefore treat a failing call or a line number of 0 as "no position" and leave that part out of the message.

A line number alone would not be enough. There is no file on disk to open at that line, and if the writer uses no line breaks, every fault is on line 1. A quotation of the text around the position answers the question directly in the test output. I limit it to 80 UTF-16 units, because quoting a long line in full would bury the rest of the message.

The open vector supplies the third piece. It holds the path from the root to the innermost open element, and each node has its name before it is pushed, so joining the names gives something like /a/b. This is especially useful for a missing end tag: the last name in the path is the element that was never closed, even if the parser notices the fault much later. The path also remains available when the reader gives no position.

Take the document made of the line "<a>", then the line "  <b>1</a>". Today the message is the prefix with "read" as the step, followed by the description of the code, and it stops there. With the new code, if the reader reports line 2 and position 9, the same text continues with "; line 2, position 9; in /a/b; near " and then the second line in quotation marks. That line has only 10 units, so it is quoted whole, and the path shows that b is still open.

For a long line, suppose the reader reports position 100 on a line of 300 units. The quotation then starts at index 60 and runs for 80 units, up to index 139, so the reported character at index 99 lies near the middle. At position 40 or less the quotation starts at the beginning of the line. If the computed start lies at or beyond the end of the line, the quotation is dropped, which also keeps substr from throwing std::out_of_range and hiding the real error.

The reader probably counts characters in UTF-16 units, while the document is a byte string that is normally UTF-8. I therefore convert the line with Utf8ToUtf16 before cutting it, and convert the piece back with Utf16ToUtf8. Cutting the bytes directly would drift to the wrong place after any non-ASCII text and could split a sequence. Utf.h promises that ill-formed input never throws and becomes U+FFFD, which matters here because badly encoded text may be the very reason for the failure. A surrogate pair cut at the edge of the window also becomes U+FFFD, which is acceptable in a diagnostic.

Lines are found by searching for '\n', and the quoted line ends at the first '\r' or '\n', so a document with "\r\n" endings does not put a carriage return into the message. If the document has fewer lines than the reader reports, the quotation is empty and is omitted. The same happens when the input ends with a line break and the fault is reported on the empty line after it.

I considered adding the place inside Check itself, but the calls that set up the reader probably go through Check too, and at that stage there is no place in the document to name. So Check keeps its signature and its text, and the text moves into a small function that both paths share. A local lambda next to open captures the reader, the document and the path, and the three checks made during reading use it. That avoids passing the same three arguments at each of those calls.

The success path must not change. The loop ends with S_FALSE at the end of the document, and the new check tests FAILED just as Check does, so S_FALSE still passes. The place is worked out only after a failure, so a well-formed document causes no additional reader calls. The exception type stays std::runtime_error, and the header's promise that it carries the parser's message still holds, because the old text is kept in full as the prefix.

A test should feed in a document with a missing end tag on its second line and look for the old prefix, the path and part of the quoted line. I would not pin the exact position, since that belongs to the parser. Such a test also has to be specific to Windows, because the Linux build parses with libxml2 and has messages of its own. A second case worth having is a fault deep in a line of several hundred characters with non-ASCII text before it, to show that the quotation stays short and covers the right spot.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <xmllite.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,18 +21,59 @@
 using platform::os_windows::ComPtr;
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
+// The most that an error message quotes of the document, in UTF-16 units.
+constexpr std::size_t kExcerptLength = 80;
+
 // wchar_t is 16 bits wide on Windows, so the text can be viewed as UTF-16 in place; it must end
 // with a null character.
 std::string Utf8(const wchar_t* text) {
   return base::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
 }
 
-// Only failure codes throw. S_FALSE is a success code and passes, which the check after the read
-// loop relies on.
+std::string Failure(HRESULT hr, const char* what) {
+  return std::string("not well-formed XML (XmlLite, ") + what +
+         "): " + platform::os_windows::DescribeHresult(hr);
+}
+
+// For the steps before the reading, when there is no place in the document to name yet.
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr))
-    throw std::runtime_error(std::string("not well-formed XML (XmlLite, ") + what +
-                             "): " + platform::os_windows::DescribeHresult(hr));
+  if (FAILED(hr)) throw std::runtime_error(Failure(hr, what));
+}
+
+// The text around a position, from that line only; line and position count from 1. "" when the
+// document has no text there.
+std::string Excerpt(const std::string& document, UINT line, UINT position) {
+  std::size_t begin = 0;
+  for (UINT i = 1; i < line; ++i) {
+    const std::size_t newline = document.find('\n', begin);
+    if (newline == std::string::npos) return "";
+    begin = newline + 1;
+  }
+  const std::size_t end = document.find_first_of("\r\n", begin);
+  // Cut as UTF-16, the units the reader counts in.
+  const std::u16string text = base::Utf8ToUtf16(document.substr(begin, end - begin));
+  const std::size_t half = kExcerptLength / 2;
+  const std::size_t start = position > half ? position - half : 0;
+  if (start >= text.size()) return "";
+  return base::Utf16ToUtf8(text.substr(start, kExcerptLength));
+}
+
+// Where the reading stopped: "; line 2, position 9; in /a/b; near "<b>1</a>"". A part that is not
+// known is left out.
+std::string Place(IXmlReader* reader, const std::string& document,
+                  const std::vector<XmlNode*>& open) {
+  UINT line = 0;
+  UINT position = 0;
+  const bool known = SUCCEEDED(reader->GetLineNumber(&line)) &&
+                     SUCCEEDED(reader->GetLinePosition(&position)) && line > 0;
+  std::string place;
+  if (known)
+    place += "; line " + std::to_string(line) + ", position " + std::to_string(position);
+  if (!open.empty()) place += "; in ";
+  for (const XmlNode* node : open) place += "/" + node->name;
+  const std::string excerpt = known ? Excerpt(document, line, position) : std::string();
+  if (!excerpt.empty()) place += "; near \"" + excerpt + "\"";
+  return place;
 }
 
 }  // namespace
@@ -62,13 +104,19 @@
   // innermost element gains children, and its earlier children are closed and off the stack when
   // its vector grows.
   std::vector<XmlNode*> open;
+  // Only failure codes throw. S_FALSE is a success code and passes, which the check after the read
+  // loop relies on.
+  const auto check_read = [&](HRESULT result, const char* what) {
+    if (FAILED(result))
+      throw std::runtime_error(Failure(result, what) + Place(reader.get(), document, open));
+  };
   XmlNodeType type;
   HRESULT hr;
   while ((hr = reader->Read(&type)) == S_OK) {
     const wchar_t* text = nullptr;
     switch (type) {
       case XmlNodeType_Element: {
-        Check(reader->GetLocalName(&text, nullptr), "name");
+        check_read(reader->GetLocalName(&text, nullptr), "name");
         XmlNode* node;
         if (open.empty()) {
           root.name = Utf8(text);
@@ -87,7 +135,7 @@
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
-        Check(reader->GetValue(&text, nullptr), "text");
+        check_read(reader->GetValue(&text, nullptr), "text");
         if (!open.empty()) open.back()->text += Utf8(text);
         break;
       // Indentation arrives as whitespace nodes and is dropped here, along with comments and the
@@ -98,7 +146,7 @@
   }
   // The loop ends with S_FALSE at the end of the document, which passes, or with an error, which
   // throws.
-  Check(hr, "read");
+  check_read(hr, "read");
   return root;
 }
 
